The `MoveTrains` benchmarks vary the number of spline points and whether trains are placed or culled, but every yard has 8 trains per spline. A cost that grows faster than the number of trains would therefore go unnoticed, although trains move every frame. Please report how the time of `MoveTrains` grows between 8 and 64 trains per spline on splines of the same length, for placed and for culled trains, along with the number of trains actually timed. The existing benchmarks should keep their names, arguments and train counts, so that earlier results stay comparable.

`FTrainYard` takes only `Points`, and its constructor sets `TrainCountMinMax` to `FVector2D(8.0, 8.0)`. Every yard therefore asks for 8 trains on each of its three splines, whatever the benchmark wants to learn. The opening comment promises a ratio for the number of points, and nothing there covers the number of trains. That is the gap: a per-frame loop over trains is exactly where an accidental search over all trains would hurt, and these benchmarks cannot reveal one.

An example shows why the present numbers are blind to this. With 8 trains per spline, a yard has 24 trains. If each train scanned all the others, a frame would do about 576 visits, which merely looks like a somewhat larger constant per train. With 64 trains per spline there are 192 trains and about 36,864 visits, so the scanning part grows 64 times while the fleet grows 8 times. A ratio between the two yards exposes that, whereas the ratio between 10,000 and 100 points does not, because both of its sides have the same 24 trains.

I give `FTrainYard` a second parameter, `TrainsPerSpline`, with a default of 8, and use it for both ends of `TrainCountMinMax`. `FTrainYard(100)` still asks for 8 to 8, exactly as now, while `FTrainYard(10000, 64)` asks for 64 to 64. Setting the minimum equal to the maximum matters because the railway probably derives a count from the spline length and `TrainSpacingCm` and then clamps it. At 1,500 per point, 10,000 points give a length of about 15,000,000, and the default spacing of 50,000 would suggest about 300 trains, so the maximum is what holds the count at 8 or 64.

The world name needs care. The constructor names the world from `Points` alone, so two yards of 10,000 points that are alive together would both ask for `TrainBenchmark10000`. The existing point ratio never meets this, because its two yards differ in points. The new comparison holds the points fixed and varies only the trains, so I put both numbers in the name: `TrainBenchmark10000x8` and `TrainBenchmark10000x64`. I do not want to rely on how `CreateWorld` treats a name that is already taken.

I choose the 10,000-point splines for both sides so that the larger fleet has room. The yard's meshes are built with 400 for the end pieces and 600 for the middle ones, probably half lengths. With two ends and three middles, a train is then about 5,200 long, and 64 of them need about 332,800 of the 15,000,000. On the innermost 100-point spline, which is only about 150,000 long, the same trains would overlap, since they need more than twice that length. Overlap may not change the cost of `MoveTrains`, but an unrealistic yard is easy to avoid.

I considered adding the train count as a third argument of `BM_MoveTrains`. That would change the names under which its results are reported and break comparison with saved runs. It would also leave the reader to divide figures from separate runs, in which the machine may have been in different states. The point ratio already has a better shape: both yards are timed alternately in each iteration, and one counter reports the quotient. I follow that shape, with argument 0 for placed trains and 1 for culled ones.

`BM_MoveTrainsPointRatio` contains two copies of a loop that calls `MoveTrains` 100 times inside `BenchmarkSupport::SecondsOf`. A second ratio would bring that to four copies, so I move the loop into a `SecondsOfFrames` method on the yard and use it for both ratios. The point ratio still times 100 steps of 1/60 second on each side in the same order, and its counter keeps its name, so what it measures does not change.

The expected value needs honest wording. If the cost were purely proportional to the trains, the ratio would be 8. Fixed work per frame pulls it below 8, probably more visibly for culled trains, which should be cheap individually. Memory effects of the larger fleet can push it somewhat above 8. A value far above 8 is the warning sign, so the comment says 8 when the cost is linear, and no hard limit is enforced.

The ratio is meaningful only if the yards really hold the fleets they asked for. I therefore report `trains_few` and `trains_many` from `Trains()`, which reads the railway's own train states. They should be 24 and 192. If a later change to the train count rule altered either of them, the report would show it next to the ratio instead of leaving a misleading number.

No assertion on timing belongs here, since it would fail on a busy machine. The things to check when running it are that the two new counts are 24 and 192, that the results appear under both labels, and that the existing `BM_MoveTrains` entries still appear under their old arguments. The comment above `FTrainYard` also has to change, because it states a fixed 8 trains.

@@ -6,7 +6,9 @@
 // ratio of their times (2 when the cost is linear in the points). MoveTrains is
 // timed for 3 × 8 trains of 5 pieces, all placed and all culled, on splines of 100
 // and 10,000 points 1,500 apart; BM_MoveTrainsPointRatio reports the 10,000-point
-// time over the 100-point time (the distance lookups are binary searches, so near 1).
+// time over the 100-point time (the distance lookups are binary searches, so near 1),
+// and BM_MoveTrainsCountRatio the time of 3 × 64 trains over that of 3 × 8, both on
+// splines of 10,000 points (8 when the cost is linear in the trains).
 
 #include <benchmark/benchmark.h>
 
@@ -151,20 +153,22 @@
 	}
 	BENCHMARK(BM_RailwayGenerationRatio)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
-	// Three circular splines of Points points each with 8 trains of 5 pieces.
+	// Three circular splines of Points points each with TrainsPerSpline trains of 5 pieces.
 	struct FTrainYard
 	{
 		UWorld* World = nullptr;
 		ASolarpunk_Railway* Railway = nullptr;
 
-		explicit FTrainYard(int32 Points)
-		{
-			World = UWorld::CreateWorld(*FString::Printf(TEXT("TrainBenchmark%d"), Points));
+		explicit FTrainYard(int32 Points, int32 TrainsPerSpline = 8)
+		{
+			// Both numbers are in the name: yards of one length can be alive together.
+			World = UWorld::CreateWorld(*FString::Printf(TEXT("TrainBenchmark%dx%d"), Points, TrainsPerSpline));
 			World->BeginPlay();
 			Railway = World->SpawnActorDeferred<ASolarpunk_Railway>(ASolarpunk_Railway::StaticClass(), FTransform::Identity);
 			Railway->bUseRandomSeed = true;
 			Railway->InitializationDelay = 1.0e6f;
-			Railway->TrainCountMinMax = FVector2D(8.0, 8.0);
+			// Equal ends: the count does not depend on the splines' length.
+			Railway->TrainCountMinMax = FVector2D(static_cast<double>(TrainsPerSpline), static_cast<double>(TrainsPerSpline));
 			Railway->TrainMiddleCountMin = Railway->TrainMiddleCountMax = 3;
 			Railway->TrainStartEndMesh = BoxMesh(World, TEXT("TrainEnd"), 400.0);
 			Railway->TrainMiddleMesh = BoxMesh(World, TEXT("TrainMiddle"), 600.0);
@@ -198,6 +202,17 @@
 		// Placed (0: no culling) or culled (every train farther than 1 unit from the centre).
 		void SetCulled(bool bCulled) const { Railway->TrainVisibilityDistance = bCulled ? 1.0f : 0.0f; }
 		int32 Trains() const { return Railway->GetTrainStates().Num(); }
+
+		// The time Frames steps of MoveTrains take together.
+		double SecondsOfFrames(int32 Frames) const
+		{
+			return BenchmarkSupport::SecondsOf([&] {
+				for (int32 I = 0; I < Frames; ++I)
+				{
+					Railway->MoveTrains(1.0f / 60.0f);
+				}
+			});
+		}
 	};
 
 	void BM_MoveTrains(benchmark::State& State)
@@ -225,21 +240,32 @@
 		double ManySeconds = 0.0;
 		for (auto _ : State)
 		{
-			FewSeconds += BenchmarkSupport::SecondsOf([&] {
-				for (int32 I = 0; I < 100; ++I)
-				{
-					Few.Railway->MoveTrains(1.0f / 60.0f);
-				}
-			});
-			ManySeconds += BenchmarkSupport::SecondsOf([&] {
-				for (int32 I = 0; I < 100; ++I)
-				{
-					Many.Railway->MoveTrains(1.0f / 60.0f);
-				}
-			});
+			FewSeconds += Few.SecondsOfFrames(100);
+			ManySeconds += Many.SecondsOfFrames(100);
 		}
 		State.SetLabel(State.range(0) != 0 ? "culled" : "placed");
 		State.counters["ratio_10000_over_100_points"] = ManySeconds / FewSeconds;
 	}
 	BENCHMARK(BM_MoveTrainsPointRatio)->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+	// Both fleets run on the long splines, where 64 trains have room.
+	void BM_MoveTrainsCountRatio(benchmark::State& State)
+	{
+		const FTrainYard Few(10000, 8);
+		const FTrainYard Many(10000, 64);
+		Few.SetCulled(State.range(0) != 0);
+		Many.SetCulled(State.range(0) != 0);
+		double FewSeconds = 0.0;
+		double ManySeconds = 0.0;
+		for (auto _ : State)
+		{
+			FewSeconds += Few.SecondsOfFrames(100);
+			ManySeconds += Many.SecondsOfFrames(100);
+		}
+		State.SetLabel(State.range(0) != 0 ? "culled" : "placed");
+		State.counters["trains_few"] = static_cast<double>(Few.Trains());
+		State.counters["trains_many"] = static_cast<double>(Many.Trains());
+		State.counters["ratio_64_over_8_trains"] = ManySeconds / FewSeconds;
+	}
+	BENCHMARK(BM_MoveTrainsCountRatio)->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 }
